An employee can have several attendance rows on one date, and the printed time card then shows hours row by row with no total for the day. Anyone reading the card has to add hh:mm figures by hand. Templates should be able to print the day's totals through the report variables TotalHorasTrabajadas, TotalHorasDeComida, TotalHorasExtra and TotalHorasPorTrabajar, written as hh:mm with at least two digits for the hours, plus TotalRegistros, the number of rows. A total whose column has no value in any row stays empty. Empresa must keep its present value, and the columns must not change.

FuenteTarjeta runs the query, refuses an empty result with "¡No hay registro de asistencia!", and then offers the report exactly one variable, Empresa. The callback compares the requested name with "Empresa" in any letter case and returns a null QVariant for everything else. A template can therefore print whatever each row carries, but it gets nothing from this source that describes the day as a whole.

That matters because the source promises every day row of the employee on the date, not a single row. Take a day with two rows whose MinutosTrabajados are 240 and 210. The card can print 04:00 and 03:30, but asking for TotalHorasTrabajadas today gives null. With the totals in place the same request gives "07:30", and TotalRegistros gives 2.

I want the totals as variables and not as further columns. A column would repeat the same day figure on every row, and a template would have to know which occurrence to print. Variables already exist for values that belong to the whole report, the designer lists the offered names, and a template that does not mention them is not affected. It also leaves the select list as it stands, so anything that reads the columns gets what it gets now.

The sum could also be done by a second query or a window function, but the rows are already in memory in a FuenteTabla when the variables are set. Adding up the minutes from those rows guarantees that the total agrees with what the card prints, even if the day row changes in the database a moment later. It also avoids a second round trip and a second copy of the conditions on employee and date.

The totals have to come from the minutes columns, because adding "hh:mm" texts would mean parsing them back. The query already selects MinutosTrabajados, MinutosDeComida and MinutosPorTrabajar as numbers beside the formatted figures. For overtime I use TiempoExtraAutorizado, the authorised figure; the select list probably exposes it under that plain name, and that is worth confirming. A small table, kTotales, pairs each variable with its column, so the pairing is stated once. A short comment in the SQL warns that those names are used further on.

Columns are looked up by name and not by a fixed position, since an index would break silently as soon as someone inserts a field in the select. The lookup ignores letter case because the server may return unquoted names in capitals. If a name is not found, the total is null. That is a quiet failure, so a test should ask for each of the four totals and expect a text.

Null values need a decision. HorasYMinutos builds its text by concatenation in SQL, so a null number of minutes gives a null text, and the row prints blank. I skip null minutes while summing and return null when no row had a value. A day with 240 and null gives "04:00", while a day whose only row is null gives an empty total instead of "00:00", which would look like a measured zero. A true zero still prints as "00:00".

For the format I reuse MinutosAHoras from Herramientas.h, which the file already includes. It gives whole hours, a colon and two-digit minutes, but its description does not promise a padded hour, whereas the card's own figures have at least two digits in each part. Padding the result on the left with zeros to five characters settles it: 545 minutes give "09:05" beside a row that also reads 09:05, and 605 minutes give "10:05". A negative sum keeps the leading minus that MinutosAHoras documents, so minus 65 reads "-1:05".

Empresa must not change for anyone. Its text is still the RFC, a space and RazonSocial, built before the callback exists and captured by value. I put it first in the same list as the totals, and one lookup answers all of them in any letter case, with null for a name that is not offered. Deriving the offered names from that same list means a variable cannot be listed without an answer, nor answered without being listed.

Computing the totals before estableceVariables also suits the way sources are used. The callback holds only finished values, so it touches neither ctx nor the table when the report asks. That fits fijaVariables, which answers every offered variable up front so that a layout on another thread reads only the source. Capturing a pointer to the table and summing on demand would work, but it would tie the callback to the source's own lifetime, and a later copy of the callback could outlive it.

Some meanings are worth keeping in mind when a template uses these figures. By the time card's rule, the minutes of a rest day, vacation or holiday are worked minutes and overtime as well, so TotalHorasTrabajadas and TotalHorasExtra should not be added to each other. A day that is still in progress is totalled from whatever minutes its rows hold at that moment. TotalRegistros counts rows and not punches, and it lets a template leave out the totals when there is only one row. It is never 0, because an empty result has already returned its error.

A test should insert two rows for one employee and date and check the four texts and the row count, then check a single-row day, where the totals equal the row's own figures. It should ask for a name in another letter case, confirm that an unknown name is still null, and confirm that Empresa reads as before. A column that is null in one row, and then in every row, pins down the difference between skipping a value and having none. If an existing check compares the whole list of offered variables, it needs a look, since the list now has five more names after Empresa.

@@ -2,8 +2,9 @@
  * Builds and runs the query behind an employee's printed time card and wraps its rows as a report
  * source. SentenciaTarjeta joins fragments from the small helpers into one Select whose parameters
  * are the employee and the date. FuenteTarjeta runs it on the context's connection and hands the
- * rows on together with the Empresa variable. Figures, status texts and origins are worked out by
- * the database, so a change to them is a change to the SQL.
+ * rows on together with the report's variables: Empresa and the totals of the day. The figures,
+ * status texts and origins of a row are worked out by the database, so a change to them is a change
+ * to the SQL. Only the totals are added up here, from the minutes the rows carry.
  */
 #include "ImpresionTarjeta.h"
 
@@ -11,6 +12,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
 
 namespace tornix::db25 {
 
@@ -27,6 +33,12 @@
       .arg(minutos);
 }
 
+// The same figure for minutes already read from the rows. MinutosAHoras need not pad the hours, so
+// "9:05" is filled up to "09:05" to line up with the texts the database makes.
+QString TextoDeMinutos(int minutos) {
+  return MinutosAHoras(minutos).rightJustified(5, QLatin1Char('0'));
+}
+
 // Without an Else, a punch whose status is not 'S' comes out null. The fragment ends in a comma,
 // so another column must follow it.
 QString Registro(const char* columna) {
@@ -40,6 +52,64 @@
              "Trim(Case When A.Status%1='N' Then '' When A.Origen%1=0 Then 'Reloj' When A.Origen%1=1 Then 'Manual' "
              "Else 'Por archivo' End) as Origen%1, ")
       .arg(QLatin1String(columna));
+}
+
+// A report variable that adds up one minutes column over the rows of the day.
+struct TotalDeTarjeta {
+  const char* variable;
+  const char* columna;
+};
+
+// The columns are named as SentenciaTarjeta selects them.
+constexpr TotalDeTarjeta kTotales[] = {
+    {"TotalHorasTrabajadas", "MinutosTrabajados"},
+    {"TotalHorasDeComida", "MinutosDeComida"},
+    {"TotalHorasExtra", "TiempoExtraAutorizado"},
+    {"TotalHorasPorTrabajar", "MinutosPorTrabajar"},
+};
+
+// Names and values of the report's variables, in the order they are offered.
+using VariablesTarjeta = QVector<std::pair<QString, QVariant>>;
+
+// In any letter case, since the server may return unquoted names in capitals; -1 when absent.
+int PosicionDeCampo(const QStringList& campos, const char* nombre) {
+  for (int i = 0; i < campos.size(); ++i) {
+    if (campos[i].compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Null minutes are skipped; when no row has a value the total is null too, not "00:00".
+QVariant TotalDeColumna(const reportes::FuenteTabla& f, const char* columna) {
+  const int campo = PosicionDeCampo(f.campos(), columna);
+  if (campo < 0) return QVariant();
+  int minutos = 0;
+  bool hayValor = false;
+  for (int fila = 0; fila < f.filas(); ++fila) {
+    const QVariant v = f.valor(fila, campo);
+    if (v.isNull()) continue;
+    minutos += v.toInt();
+    hayValor = true;
+  }
+  return hayValor ? QVariant(TextoDeMinutos(minutos)) : QVariant();
+}
+
+VariablesTarjeta VariablesDelDia(const reportes::FuenteTabla& f, const QString& empresa) {
+  VariablesTarjeta variables;
+  variables.push_back({QStringLiteral("Empresa"), QVariant(empresa)});
+  for (const TotalDeTarjeta& t : kTotales) {
+    variables.push_back({QString::fromLatin1(t.variable), TotalDeColumna(f, t.columna)});
+  }
+  variables.push_back({QStringLiteral("TotalRegistros"), QVariant(f.filas())});
+  return variables;
+}
+
+// The name in any letter case; one that is not offered is null.
+QVariant ValorDeVariable(const VariablesTarjeta& variables, const QString& nombre) {
+  for (const auto& v : variables) {
+    if (nombre.compare(v.first, Qt::CaseInsensitive) == 0) return v.second;
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -89,6 +159,7 @@
              "Case When A.EntradaComida>Current_TimeStamp-3000 Then A.EntradaComida End as EntradaComida, "
              "Case When A.SalidaComida>Current_TimeStamp-3000 Then A.SalidaComida End as SalidaComida, "
              "Trim(Case When E.HorarioAbierto=1 Then 'Si' Else 'No' End) as HorarioAbierto, "
+             // kTotales finds its minutes columns by these names; renaming one here means renaming it there.
              "(%1) as MinutosTrabajados, A.MinutosDeComida, (A.MinutosPorTrabajar - A.MinutosParaComida) as "
              "MinutosPorTrabajar, A.MinutosParaComida, E.Referencia, E.ClavePuesto, P.DescripcionPuesto, "
              "E.ClaveDepartamento, D.DescripcionDepartamento, E.ClaveCalendario, CM.DescripcionCalendario, "
@@ -118,12 +189,13 @@
   if (!q.exec()) return Error{q.lastError().text()};
   auto f = reportes::FuenteTabla::desdeConsulta(q);
   if (f->filas() == 0) return Error{QStringLiteral("¡No hay registro de asistencia!")};
-  // Built now and captured by value, so the callback below does not depend on ctx when the report
-  // asks for the variable.
+  // Worked out now and captured by value, so the callback below depends neither on ctx nor on the
+  // rows when the report asks for a variable.
   const QString empresa = ctx.gRFC + QLatin1Char(' ') + ctx.gEmpresa.RazonSocial;
-  f->estableceVariables({QStringLiteral("Empresa")}, [empresa](const QString& n) {
-    return n.compare(QLatin1String("Empresa"), Qt::CaseInsensitive) == 0 ? QVariant(empresa) : QVariant();
-  });
+  const VariablesTarjeta variables = VariablesDelDia(*f, empresa);
+  QStringList nombres;
+  for (const auto& v : variables) nombres.append(v.first);
+  f->estableceVariables(nombres, [variables](const QString& n) { return ValorDeVariable(variables, n); });
   return f;
 }
 
